When the version resource tests read a string value, they ignore the length that VerQueryValueA reports and copy characters until a zero byte turns up. A value without a terminator picks up whatever follows it in the buffer, and a value of length zero yields unrelated characters instead of being reported as having no value. A failure then shows misleading text.

String values should end at their reported length or at the first terminator, whichever comes first, and a value of length zero should be reported with its path. Tests should pin this down, along with the existing report for an unknown name.

Text passes `&length` to VerQueryValueA and then never looks at the result. It checks that the call succeeds and that `value` is not null, and after that it returns `static_cast<const char*>(value)`, which converts to a std::string by scanning for a zero byte. The reported length is the only thing that says where the value ends, so the helper trusts the content of the buffer where it should trust the API.

This matters because the values do not stand alone. VerQueryValueA hands out pointers into one larger block, so there are usually more bytes behind a value. If a value has no terminator inside its reported length, the scan carries on into those bytes. In the worst case it runs past the end of the buffer, which is undefined behaviour inside a test that is supposed to diagnose a bad resource.

Take a buffer that holds `vevoreFileVersion` and a value at its start with a reported length of 6. The present conversion yields `vevoreFileVersion`, so a comparison with `vevore` fails and shows a text that the resource never declared as that value. With the length respected, the result is `vevore`. If the reported length is 8 and the bytes are `vevore` followed by two zero bytes, both ways yield `vevore`, because the first terminator ends the text.

The second case is a length of 0. VerQueryValueA can succeed and hand out a non-null pointer for an entry that has no value, and the existing condition lets that through. The pointer then refers to whatever comes next in the block, and the helper presents it as the text. For the buffer `vevore` with length 0, the present conversion yields `vevore`, although there is no value at all. I want a note like the one for a missing entry, but with its own wording, because an entry that exists without a value is a different mistake in the resource from an absent entry.

A length of 1 with only a terminator needs separate treatment. That is a value, and it is an empty text, so it should come back as an empty string and not as a note. The rule is therefore that only length 0 produces the note, and for any other length the text is the range up to the first zero byte or up to the reported length. std::find gives exactly that range: it returns the end pointer when it finds no zero byte. It needs the `<algorithm>` header.

I considered building the string from the pointer and the full length and comparing that. It would put the terminator into the result, so the plain literals in the expectations would no longer match. I also considered treating a value without a terminator as an error. That would be a stricter claim about the resource than the existing tests make, and it would depend on whether the reported length counts the terminator. Stopping at whichever limit comes first gives the right text under either way of counting, so the existing expectations keep passing.

The logic should be reachable without a resource. The library's own resource is presumably well formed, so going through Text alone would never exercise the unterminated or the zero-length case. A small free function that takes the pointer, the reported length and the path can be tested with literal buffers, and Text only has to hand its three values over. The null check and the `<missing ...>` note stay in Text, because they depend on the outcome of the query and not on the characters. The free function can therefore assume a valid pointer.

The tests on literal buffers should cover four inputs: a value whose neighbour follows without a terminator, a value padded with extra terminators, a value that is only a terminator, and a value of length 0. The first and the last are the ones that the present conversion gets wrong. The other two guard against overcorrecting, for example by keeping the padding in the text or by reporting an empty text as absent. These tests need no fixture, so they go into a suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one.

I also want a test for an unknown name in the real string block. The string loop relies on the missing note to say which entry is wrong, so the note deserves a direct check. Asking block `080404B0` for `NoSuchText` should give `<missing \StringFileInfo\080404B0\NoSuchText>`. The present code should already give that, and the check makes sure the new handling of lengths does not disturb it.

Two comments need to follow the behaviour. The one above Text speaks only of a note for a missing value, and the one in the loop says the same about a missing entry. Both should now mention an entry without a value as well. The loop itself needs nothing else: each entry is compared with EXPECT_EQ, so either kind of note shows up in the failure with its path, and the loop goes on to the next entry.

@@ -1,6 +1,7 @@
 // The version resource of vevore.dll, read back as Windows tools read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include <windows.h>
 
 namespace {
+
+// The text of a string value, which ends at its first terminator or at the length that
+// VerQueryValueA reported, whichever comes first: the bytes behind it belong to other entries. A
+// length of zero means that the entry has no value, which is noted with its path.
+std::string ReadText(const char* value, UINT length, const std::string& path) {
+    if (length == 0) {
+        return "<no value at " + path + ">";
+    }
+    return std::string(value, std::find(value, value + length, '\0'));
+}
 
 class VersionResource : public testing::Test {
 protected:
@@ -20,7 +31,7 @@
         ASSERT_TRUE(GetFileVersionInfoA(VEVORE_SHARED_LIBRARY, 0, size, block_.data()));
     }
 
-    // A value of the string block, or a note that it is missing.
+    // A text of the string block, or a note that the entry is missing or has no value.
     std::string Text(const std::string& block, const char* name) {
         // For example "\StringFileInfo\080404B0\FileVersion": the block's name is the language and
         // the code page in hex.
@@ -30,13 +41,36 @@
         if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length) || value == nullptr) {
             return "<missing " + path + ">";
         }
-        return static_cast<const char*>(value);
+        return ReadText(static_cast<const char*>(value), length, path);
     }
 
     // VerQueryValueA hands out pointers into this buffer, so it must not be resized while a test
     // uses one.
     std::vector<char> block_;
 };
+
+TEST(VersionText, StopsAtTheReportedLength) {
+    // The next entry follows at once, with no terminator in between.
+    const char buffer[] = "vevoreFileVersion";
+    EXPECT_EQ(ReadText(buffer, 6, "\\Name"), "vevore");
+}
+
+TEST(VersionText, StopsAtTheFirstTerminator) {
+    // The length counts the terminator and one more byte of padding.
+    const char buffer[] = "vevore\0\0DLL";
+    EXPECT_EQ(ReadText(buffer, 8, "\\Name"), "vevore");
+}
+
+TEST(VersionText, TerminatorAloneIsAnEmptyText) {
+    const char buffer[] = "\0vevore";
+    EXPECT_TRUE(ReadText(buffer, 1, "\\Name").empty());
+}
+
+TEST(VersionText, ZeroLengthIsNotedWithThePath) {
+    // The pointer is valid, but what it points to is not part of the value.
+    const char buffer[] = "vevore";
+    EXPECT_EQ(ReadText(buffer, 0, "\\Name"), "<no value at \\Name>");
+}
 
 TEST_F(VersionResource, FixedVersionsAre1001) {
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -67,6 +101,11 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+TEST_F(VersionResource, UnknownNameIsNotedAsMissing) {
+    EXPECT_EQ(Text("080404B0", "NoSuchText"),
+              "<missing \\StringFileInfo\\080404B0\\NoSuchText>");
+}
+
 TEST_F(VersionResource, StringBlockHoldsEveryText) {
     const struct {
         const char* name;
@@ -80,8 +119,8 @@
         {"ProductVersion", "1, 0, 0, 1"},
     };
     for (const auto& entry : expected) {
-        // A missing entry comes back as a note with its path, so the failure names it and the loop
-        // goes on to the others.
+        // An entry that is missing or has no value comes back as a note with its path, so the
+        // failure names it and the loop goes on to the others.
         EXPECT_EQ(Text("080404B0", entry.name), entry.text) << entry.name;
     }
 }
